Every resource, command and control number in the resource text has to be written as a bare number. A menu item and the accelerator for the same command have to repeat the same digits, and a mistyped digit still parses.

Let a source give a number a name with a line `define NAME NUMBER`, and accept that name after it wherever the source takes a decimal number. A name holds for its own source only. Defining a name twice, or using an undefined one, must be an error with its line. Sources that parse today must give the same result.

Every decimal number in the resource text passes through `Id`, either directly or through the helper that reads several in a row. `Id` asks `Number(t)` and, when that gives nothing, fails with "a number was expected, not ...". A word can therefore never stand for a number. The C++ side of the program already has names for some of these, such as `kAboutLineString` for a string, while the resource text can only repeat the digits.

The cost shows up when one number occurs in several blocks. A command such as 40001 is written once in a `menu` and again in an `accelerators` table. If one of them becomes 40010 by mistake, both lines are still well formed, because any valid number is accepted. A misspelt name, by contrast, can be refused at the line where it occurs.

Since `Id` is the common point, the lookup belongs there. The alternative is to replace words with numbers when a line is split into tokens, but that stage does not know what a word means. It would also rewrite keywords, key names and colour characters that happen to match a defined name. In `Id` the context is already settled: a number is required at this position, so a bare word can only be a name. `Number` is still asked first, so every token that is a number today keeps its value.

The names need a home with the right lifetime. The `Reader` is created in `Parse` for one source and handed to every block reader, so a map inside it gives exactly the scope I want. Names defined in one source cannot leak into another, and `Resources` needs no new field. A global table would need locking and would make the meaning of a source depend on what was registered before it.

As an example, take `define kSave 40001`, followed by a menu that contains `item kSave "Save"`. Under the present lines the first line already stops the parse, because no branch in `Parse` matches and the result is `unknown resource "define"`. With the new branch, `ReadDefine` stores the pair and the loop goes on. When the item line asks `Id` for its number, `Number` gives nothing, `Constant` gives 40001, and the item gets that value. If the line says `kSvae` instead, the error is still the familiar one: a number was expected, not "kSvae".

A name has to be distinguishable from a number, so `IsName` requires a letter or underscore first and then letters, digits or underscores. `define 12 13` is refused, as is a quoted name. Quoting also matters on the using side: `Id` consults the names only for unquoted tokens, so `"kSave"` in quotes remains a text. I read the value of a define through `Id` too, which lets a name stand for one defined earlier, while `define A A` fails because `A` is not known yet. A second definition of the same name is an error even with an equal value, since silently taking the last one would hide the kind of slip this feature is meant to catch.

The font line needs care, because it looks at the height before `Id` does. Today any unquoted word longer than two characters that ends in `pt` counts as a size in points, and its last two characters are cut off. With `define smallpt 11`, the line `font smallpt "MS UI Gothic"` would ask `Id` for `small` and fail on a correct source. I therefore exclude words that qualify as names from the points form. `9pt` starts with a digit, so it is no name and still reaches `Id` as `9`. A bare `pt` now goes through the name check, so its comment has to change as well. The length test has to stay, because the comparison starts two characters before the end.

One small visible difference follows for sources that are already wrong: `font bigpt "face"` without a definition now reports `bigpt` as the word that is no number, where it reports `big` today. That is the word the author wrote, so I consider it better. Otherwise the new behaviour occupies only inputs that fail now, namely the top-level word `define` and bare words in number positions.

A test should define a name, use it as a menu item's ID, an accelerator's command and a string's ID, and check that all three carry the number. It should also cover `smallpt` beside `9pt`, and a name whose value is an earlier name. The failing cases are a name used before its definition, a repeated definition, a quoted use, and a name defined in one `Parse` call but used in another.

Two things outside this code remain to be checked. `resources/README` describes the text form and probably needs a paragraph on `define`. `tools/rescomp` compiles the sources into the program, and if it inspects lines itself instead of passing the text through, it has to accept the new line as well.

@@ -64,6 +64,15 @@
   }
   const std::string& error() const { return error_; }
   bool failed() const { return !error_.empty(); }
+
+  // Gives a number a name for the rest of this source; false when the name is already taken.
+  bool Define(const std::string& name, int value) { return constants_.emplace(name, value).second; }
+  // The number a name stands for; nullopt when no line so far has defined it.
+  std::optional<int> Constant(const std::string& name) const {
+    auto it = constants_.find(name);
+    if (it == constants_.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   bool Split(const std::string& line, std::vector<Token>* tokens) {
@@ -125,6 +134,8 @@
   size_t pos_ = 0;
   int line_ = 0;
   std::string error_;
+  // Kept here rather than in Resources, so that the names of one source are unknown to the next.
+  std::map<std::string, int> constants_;
 };
 
 // Accepts an unquoted decimal number from -1 to 65535 that fills the whole token. 12a, 70000 and
@@ -157,10 +168,36 @@
   return true;
 }
 
+// A number, or a name that an earlier define line gave to one.
 bool Id(Reader& r, const Token& t, int* out) {
   auto n = Number(t);
+  // A word in quotes is a text and never a name, just as "12" in quotes is no number.
+  if (!n && !t.quoted) n = r.Constant(t.text);
   if (!n) return r.Fail("a number was expected, not \"" + t.text + "\"");
   *out = *n;
+  return true;
+}
+
+// Whether the token may name a number: a letter or an underscore, then letters, digits and
+// underscores. No number has this form, so a name never hides one.
+bool IsName(const Token& t) {
+  if (t.quoted || t.text.empty()) return false;
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    const char c = t.text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+// The value is read by Id, so it may itself be a name defined earlier. A name is defined once: a
+// second definition is more likely a slip than an intention.
+bool ReadDefine(Reader& r, const std::vector<Token>& line) {
+  int value = 0;
+  if (line.size() != 3 || !IsName(line[1]) || !Id(r, line[2], &value))
+    return r.Fail("a define is: define NAME NUMBER");
+  if (!r.Define(line[1].text, value)) return r.Fail("the name \"" + line[1].text + "\" is already defined");
   return true;
 }
 
@@ -242,9 +279,10 @@
     }
     const std::string& word = t[0].text;
     if (word == "font") {
-      // The length must be more than 2, so a bare pt is not taken for a size; it goes on to Id and
-      // fails there as no number.
-      bool points = t.size() == 3 && !t[1].quoted && t[1].text.size() > 2 &&
+      // A word that may be a name goes on to Id whole, so a defined name can end in pt, and a bare
+      // pt is not taken for a size. The length is checked before the last two characters are
+      // compared.
+      bool points = t.size() == 3 && !t[1].quoted && !IsName(t[1]) && t[1].text.size() > 2 &&
                     t[1].text.compare(t[1].text.size() - 2, 2, "pt") == 0;
       Token height = t.size() == 3 ? t[1] : Token{};
       if (points) height.text.resize(height.text.size() - 2);
@@ -567,8 +605,9 @@
 }  // namespace
 
 // Dispatches on the first word of each block; the chosen reader then takes all lines up to its
-// end. On failure out may already hold the blocks read before the error, so a caller that wants
-// all or nothing parses into an object of its own, as Register does.
+// end. A define is a single line between the blocks and has no end. On failure out may already
+// hold the blocks read before the error, so a caller that wants all or nothing parses into an
+// object of its own, as Register does.
 bool Parse(const std::string& source, const std::string& origin, Resources* out, std::string* error) {
   Reader r(source, origin);
   std::vector<Token> t;
@@ -587,6 +626,8 @@
       ok = ReadPicture(r, t, &out->icons);
     else if (word == "bitmap")
       ok = ReadPicture(r, t, &out->bitmaps);
+    else if (word == "define")
+      ok = ReadDefine(r, t);
     else
       ok = r.Fail("unknown resource \"" + word + "\"");
     if (!ok) break;
